When two trade records differ, the failure from this test file points into the shared comparison helper, so nobody can tell which check in the test went wrong. The checks on the pending and recent lists report only a size or one item index without its position. After a symbol is removed, the recent list is checked by size alone. A failed record comparison should give the line of its own check, the two records and each differing field with both values. A failed check of the lists' records should show the items they hold. Existing checks must stay as strict.

ExpectSame is an ordinary function with eleven EXPECT_EQ lines in it. googletest records the line where an assertion macro is expanded, so every failure carries a line inside ExpectSame and the expressions a.m_nItem, b.m_nItem and so on. The test that takes records from the pending list calls the helper four times with different pairs, and the assignment test calls it once more. The failure text does not say which of those calls produced it.

A concrete case is a take that loses m_nUpLimit. For Rec(0, "1101", 101) the expected value is 110, and a lost field probably reads 0. Today the output is a failure at the m_nUpLimit line of the helper with the values 110 and 0. The same text would appear if a record in the recent list had lost the field, so the reader has to work back from the test name and guess among the calls.

I see two ways to fix the location. One is a SCOPED_TRACE before each call, which is cheap but has to be remembered for every new call, and it still spreads one comparison over several separate failures. The other is a predicate-formatter used through EXPECT_PRED_FORMAT2, which googletest already provides. The macro expands at the call, so the line is right without extra work, and it hands over the source text of both arguments. I take the second way.

The comparison therefore becomes SameRecord, which returns an AssertionResult. It goes through the same eleven fields in the same order and collects every difference before it answers, so one broken copy gives one failure with all its fields. For the lost limit the text becomes: Rec(0, "1101", 101) and rec differ in, followed by a line with m_nUpLimit: [110] and [0]. The equality used per field is still operator== on the same types, so no pair of records that failed before can pass now.

The values stand in brackets because several text fields of a record can legitimately be empty. The time is empty without a trade time, and the price text is empty without a price. Without a delimiter, an empty value would look like a broken message. I stream the fields directly into a string stream. A CString converts implicitly to LPCTSTR, which is a char pointer in this MBCS layer, so it comes out as its text, and an int comes out as a number.

The comment about extending the comparison when the record gains a field stays true and moves along with the function. A forgotten field would still go unnoticed, as it does today. Checking the size of the struct could catch some of that, but it would depend on padding and would say nothing about which field is missing, so I leave it out.

The lists have a similar weakness. In the test with three added trades, the two size assertions compare against 3u, and a loop then compares one m_nItem at a time. If the second trade of symbol 4 were merged into the first, the output would be a size of 2 against 3 and the test would stop there, without saying what the list holds. If an index were wrong, the loop would print two numbers but not the position i.

Comparing the item indexes of a whole list in one go solves both. ItemsOf copies m_nItem from the head on into a vector, and googletest prints vectors with their contents. A merged trade then shows up as { 4, 2, 4 } against something like { 4, 2 }. Vector equality requires the same length and the same values in the same order, so it covers exactly what the size assertion and the loop cover together. Since nothing indexes into the lists afterwards in that test, EXPECT_EQ is enough, and a wrong pending list no longer hides the result for the recent one.

Writing it this way also exposes a gap. After RemoveSymbol(4) the pending list is checked for size and for item 2, but the recent list is only checked for a size of 1. A recent list that kept a record of symbol 4 and dropped the one of symbol 2 would pass. RemoveSymbol is documented to drop every record of the symbol from both lists, so { 2 } is the right expectation for both.

In the take test the recent list is filled with item 5 and then item 6 at the front, so its items from the head are 6 and 5. That check has to remain an ASSERT, because the lines after it access Recent()[0] and Recent()[1]. In the loop that takes the records, the assertion on TakeNewest currently reports only 1 against 0, so I let it name the symbol that was due. The following comparison of m_strSymbolID already prints the expected symbol and needs nothing.

The report is now code with a small amount of logic, and a mistake in it would only appear when something else is already broken. One short test should therefore pin it down. It compares a record with its own copy and expects success. It then empties the copy's m_strTime and sets its m_nUpLimit to 0. The exact message has to contain [09:01:02] and [] for the time, [110] and [0] for the limit, and no other field.

Comparing the exact message is acceptable here because the text is composed entirely in this file, so a googletest upgrade should not change it. The two names are passed as plain strings, since the test calls SameRecord directly instead of going through the macro. The helpers live in the unnamed namespace and only the tests use them, so the queue and its callers are unaffected. The additional includes are the standard sstream and vector headers.

@@ -7,6 +7,9 @@
 #include "TSTradeQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,21 +30,44 @@
     return rec;
 }
 
+// Reports a field with both values when they differ; the brackets keep an empty text visible.
+template <class T>
+void CompareField(std::ostringstream& report, const char* pszField, const T& a, const T& b)
+{
+    if (!(a == b))
+        report << "\n  " << pszField << ": [" << a << "] and [" << b << "]";
+}
+
+// For EXPECT_PRED_FORMAT2, so that a failure carries the line of the check that failed.
 // A field added to the record has to be added here too, or a copy that loses it would go
 // unnoticed.
-void ExpectSame(const CTSTradeRecord& a, const CTSTradeRecord& b)
+::testing::AssertionResult SameRecord(const char* pszA, const char* pszB,
+                                      const CTSTradeRecord& a, const CTSTradeRecord& b)
 {
-    EXPECT_EQ(a.m_nItem, b.m_nItem);
-    EXPECT_EQ(a.m_strTime, b.m_strTime);
-    EXPECT_EQ(a.m_strName, b.m_strName);
-    EXPECT_EQ(a.m_strPrice, b.m_strPrice);
-    EXPECT_EQ(a.m_strChange, b.m_strChange);
-    EXPECT_EQ(a.m_nPrice, b.m_nPrice);
-    EXPECT_EQ(a.m_nChange, b.m_nChange);
-    EXPECT_EQ(a.m_nUpLimit, b.m_nUpLimit);
-    EXPECT_EQ(a.m_nDownLimit, b.m_nDownLimit);
-    EXPECT_EQ(a.m_nSymbolType, b.m_nSymbolType);
-    EXPECT_EQ(a.m_strSymbolID, b.m_strSymbolID);
+    std::ostringstream report;
+    CompareField(report, "m_nItem", a.m_nItem, b.m_nItem);
+    CompareField(report, "m_strTime", a.m_strTime, b.m_strTime);
+    CompareField(report, "m_strName", a.m_strName, b.m_strName);
+    CompareField(report, "m_strPrice", a.m_strPrice, b.m_strPrice);
+    CompareField(report, "m_strChange", a.m_strChange, b.m_strChange);
+    CompareField(report, "m_nPrice", a.m_nPrice, b.m_nPrice);
+    CompareField(report, "m_nChange", a.m_nChange, b.m_nChange);
+    CompareField(report, "m_nUpLimit", a.m_nUpLimit, b.m_nUpLimit);
+    CompareField(report, "m_nDownLimit", a.m_nDownLimit, b.m_nDownLimit);
+    CompareField(report, "m_nSymbolType", a.m_nSymbolType, b.m_nSymbolType);
+    CompareField(report, "m_strSymbolID", a.m_strSymbolID, b.m_strSymbolID);
+    if (report.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszA << " and " << pszB << " differ in:" << report.str();
+}
+
+// The item indexes of a list from the head on, so that a failure shows the whole list.
+std::vector<int> ItemsOf(const CTSTradeQueue::RecList& list)
+{
+    std::vector<int> items;
+    for (const CTSTradeRecord& rec : list)
+        items.push_back(rec.m_nItem);
+    return items;
 }
 
 TEST(TSTradeQueue, StartsEmptyWithCapacityTen)
@@ -69,19 +95,19 @@
     {
         // The result tells whether a record was taken, 1 or 0; with 0 the argument is left
         // untouched.
-        ASSERT_EQ(1, queue.TakeNewest(rec));
+        ASSERT_EQ(1, queue.TakeNewest(rec)) << "no record taken where " << pszID << " was due";
         EXPECT_EQ(CString(pszID), rec.m_strSymbolID);
     }
-    ExpectSame(Rec(0, "1101", 101), rec);
+    EXPECT_PRED_FORMAT2(SameRecord, Rec(0, "1101", 101), rec);
     EXPECT_TRUE(queue.Pending().empty());
 
     // A fourth take finds nothing: the record given and the recent list stay as they were.
     const CTSTradeRecord before = rec;
     EXPECT_EQ(0, queue.TakeNewest(rec));
-    ExpectSame(before, rec);
-    ASSERT_EQ(2u, queue.Recent().size());
-    ExpectSame(Rec(6, "2412", 98), queue.Recent()[0]);
-    ExpectSame(Rec(5, "2002", 99), queue.Recent()[1]);
+    EXPECT_PRED_FORMAT2(SameRecord, before, rec);
+    ASSERT_EQ((std::vector<int>{6, 5}), ItemsOf(queue.Recent()));
+    EXPECT_PRED_FORMAT2(SameRecord, Rec(6, "2412", 98), queue.Recent()[0]);
+    EXPECT_PRED_FORMAT2(SameRecord, Rec(5, "2002", 99), queue.Recent()[1]);
 }
 
 TEST(TSTradeQueue, EveryTradeOfASymbolIsARecordOfItsOwn)
@@ -92,21 +118,16 @@
     queue.AddTrade(4, nullptr, 0);
     queue.AddTrade(2, nullptr, 0);
     queue.AddTrade(4, nullptr, 0);
-    ASSERT_EQ(3u, queue.Pending().size());
-    ASSERT_EQ(3u, queue.Recent().size());
     // 4, 2, 4 reads the same from either end, so this checks that the second trade of symbol 4 is
     // not merged into the first.
-    const int expected[] = {4, 2, 4};
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(expected[i], queue.Pending()[i].m_nItem);
-        EXPECT_EQ(expected[i], queue.Recent()[i].m_nItem);
-    }
-    // Dropping the symbol takes all its records.
+    const std::vector<int> expected = {4, 2, 4};
+    EXPECT_EQ(expected, ItemsOf(queue.Pending()));
+    EXPECT_EQ(expected, ItemsOf(queue.Recent()));
+    // Dropping the symbol takes all its records and leaves the other symbol's in both lists.
     queue.RemoveSymbol(4);
-    ASSERT_EQ(1u, queue.Pending().size());
-    EXPECT_EQ(2, queue.Pending()[0].m_nItem);
-    ASSERT_EQ(1u, queue.Recent().size());
+    const std::vector<int> left = {2};
+    EXPECT_EQ(left, ItemsOf(queue.Pending()));
+    EXPECT_EQ(left, ItemsOf(queue.Recent()));
 }
 
 TEST(TSTradeQueue, AssignmentCopiesEveryField)
@@ -116,7 +137,20 @@
     CTSTradeRecord& result = (target = source);
     // The assignment has to return the target itself, so that assignments can be chained.
     EXPECT_EQ(&target, &result);
-    ExpectSame(source, target);
+    EXPECT_PRED_FORMAT2(SameRecord, source, target);
+}
+
+TEST(TSTradeQueue, RecordReportNamesTheFieldsThatDiffer)
+{
+    const CTSTradeRecord a = Rec(7, "2882", 120);
+    CTSTradeRecord b = a;
+    EXPECT_TRUE(SameRecord("a", "b", a, b));
+    b.m_strTime.Empty();
+    b.m_nUpLimit = 0;
+    const ::testing::AssertionResult result = SameRecord("a", "b", a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("a and b differ in:\n  m_strTime: [09:01:02] and []\n  m_nUpLimit: [110] and [0]",
+                 result.message());
 }
 
 } // namespace
